When a stored pickle or the cross-signing seeds do not open, CryptoStore passes on the StoreKeyError without saying which value it was reading. With many sessions in one store, a reader of the log cannot tell a changed store key from a single altered row. The error should name the value concerned: the Olm account, the seeds, or the session with its ids, sender key or room. Ids that are empty, overlong or unprintable should show as a placeholder, so they cannot garble a log line. The exception type, its kind and any detail it already carries must be kept.

CryptoStore opens sealed values in five reading functions: olmAccount, olmSessions, inboundGroupSession, outboundGroupSession and crossSigningSeeds. Each one calls store_.open with a field name and the sealed bytes, and uses the result directly. If the value does not open, the StoreKeyError leaves the function exactly as Store raised it. CryptoStore knows which row it was reading, but it adds none of that knowledge to the error.

StoreKeyError carries a kind and a detail. The kind separates unreadableValue, where the bytes are not in the sealed format, from wrongKey, where they do not open with the key given. The comments on the kinds describe a detail for sqlite and fileNotCreated, but not for these two, so the detail is probably empty today. I still have to check that in Store::open, and the solution should work whether it is empty or not.

The missing name matters because the same error type covers two quite different situations. If the store key has changed, every sealed value fails, and the first one read raises the error. If a single row was altered, everything else still opens. An error that names the Olm account points towards the first case, while one that names a single session points towards the second. Today the log offers no such hint from this class.

olmSessions is where this hurts most. It opens one pickle per row in a loop, so a single bad pickle ends the whole call, and the caller receives no list. Suppose the sender key is curveK and the rows come back as S2, then S1, with the pickle of S1 altered. Under the present lines S2 opens, S1 throws, and the StoreKeyError of kind wrongKey arrives without CryptoStore having mentioned S1. With the new lines the same call throws the same type and kind, and the detail begins with "Olm session S1 with sender key curveK".

I put the handling into one small function template, openLabelled, which calls store.open and catches StoreKeyError. In the handler it builds a label, appends the detail of the caught error after a colon if there is one, and throws a new StoreKeyError with the same kind. An error that arrives with the detail "x" therefore leaves as "Olm account: x", and one without a detail leaves as "Olm account". Nothing that Store reports is lost, whichever way my check of Store::open turns out.

The type has to stay StoreKeyError and must not become plain StoreError. The owner of a store can only clear it after such a failure, so code probably distinguishes the two types. The persistence test already expects StoreKeyError from olmAccount with a wrong key. For the same reason I catch by the narrower type. An error such as cipherUnavailable is about OpenSSL and not about the row, so naming a session beside it would mislead, and it passes through untouched.

The simplest alternative is to put the field name itself into the detail, since every call already has it. I decide against it because the field name is part of how a value is sealed: Store binds the value to it, and it must not change for pickles that are already stored. An error text should be free to change its wording. Separate labels keep the two apart, and they also read better in a log than a storage key does.

Another alternative is for olmSessions to skip a pickle that does not open and return the rest. That would change what callers get: a store with a changed key would look like one without any sessions, and the damage would go unnoticed. The call should keep failing. The improvement is that the failure says where it comes from, and I add a comment to the loop so that this stays a deliberate choice.

The label is passed as a callable, not as a finished string. Opening normally succeeds, and inboundGroupSession is probably consulted for many room messages, so formatting a description each time would be wasted work. With a lambda the label is built only inside the catch handler. The references that the lambda captures are the function's parameters, plus the local sessionId in olmSessions, and they are all still alive when the handler runs.

The names need some care, because room ids, sender keys and session ids originate with peers or the homeserver, while the message of an Error is meant for logs. loggedPart returns "?" for a text that is empty, has more than 255 UTF-16 code units, or holds a character that QChar::isPrint rejects. For instance, if the outbound pickle of a room id containing a newline fails to open, the present lines give an error with no name added. The new lines give the detail "outbound group session of room ?", and the newline never reaches the message.

That check is slightly strict. isPrint works on single QChar values and rejects surrogate halves, so an id with a character outside the basic multilingual plane also becomes "?". I accept this, since the rest of the label still says what kind of value failed, and such ids should be rare. loggedEventId from the event header does a similar job, but its rule requires a leading '$', so it would turn session ids and keys into "?" and does not fit here. The labels with more than one placeholder go through the multi-argument form of QString::arg, so a percent sign inside an id is not taken for another placeholder.

Successful reads give the same results as before. olmSessions still appends the session id, the opened pickle and the last_used value in row order, and inboundGroupSession still fills its four members from the same columns. In outboundGroupSession only the assignment of session.pickle changes, so the creation time, the message count and the parsing of shared_with are read as they are now. A missing row or an absent seeds value still gives nullopt, because the check for it comes before anything is opened.

For callers the visible difference is confined to failures: detail() now starts with the label, and what() probably includes it, since the StoreError constructor takes the detail. Code that compares the detail of a key error with a fixed text would notice, so I should search for that, although kind() is the natural thing to branch on. No signature changes, and the constructor used for the new exception is the one that StoreKeyError inherits.

A test should save two Olm sessions for one sender key, overwrite the pickle of one of them through the database, and expect olmSessions to throw StoreKeyError with a detail that contains the id of the altered session and not the other. Reading with a wrong key should give an error whose detail begins with "Olm account", and the seeds deserve the same check. One more case should use a room id with a line break and expect "?" in its place. In each case the test should also compare kind() with the one that Store::open raises directly for the same field and bytes.

@@ -36,6 +36,56 @@
 const QString accountField = QStringLiteral("olm_account");
 const QString crossSigningField = QStringLiteral("cross_signing");
 
+// An id or key as an error names it. These texts originate with peers and the homeserver, while the
+// message of an error is meant for logs. One that is empty, longer than 255 code units or holds an
+// unprintable character, such as a newline, is therefore given as "?".
+QString loggedPart(const QString& part)
+{
+    constexpr int maxLength = 255;
+    if (part.isEmpty() || part.size() > maxLength)
+        return QStringLiteral("?");
+    for (const QChar character : part) {
+        if (!character.isPrint())
+            return QStringLiteral("?");
+    }
+    return part;
+}
+
+// The labels say in an error which value did not open. Their wording is for whoever reads the log
+// and may change at any time, unlike the field names, which the stored values are bound to.
+QString olmSessionLabel(const QString& senderKey, const QString& sessionId)
+{
+    return QStringLiteral("Olm session %1 with sender key %2").arg(loggedPart(sessionId), loggedPart(senderKey));
+}
+
+QString inboundLabel(const QString& roomId, const QString& senderKey, const QString& sessionId)
+{
+    return QStringLiteral("inbound group session %1 of room %2 with sender key %3")
+        .arg(loggedPart(sessionId), loggedPart(roomId), loggedPart(senderKey));
+}
+
+QString outboundLabel(const QString& roomId)
+{
+    return QStringLiteral("outbound group session of room %1").arg(loggedPart(roomId));
+}
+
+// Opens a sealed value as Store::open() does. If it does not open, the StoreKeyError keeps its kind
+// and its detail, with the label put in front, so one altered row can be told from a changed key.
+// Other failures do not depend on the row and pass through as they are. The label is a callable,
+// because it is needed only when opening fails.
+template <typename Label>
+QByteArray openLabelled(const Store& store, const QString& field, const QByteArray& sealed, const Label& label)
+{
+    try {
+        return store.open(field, sealed);
+    } catch (const StoreKeyError& error) {
+        QString detail = label();
+        if (!error.detail().isEmpty())
+            detail += ": " + error.detail();
+        throw StoreKeyError(error.kind(), detail);
+    }
+}
+
 } // namespace
 
 CryptoStore::CryptoStore(Store& store) : store_(store), db_(store.database()), name_(store.name()) {}
@@ -46,7 +96,8 @@
     query.bindAll(name_);
     if (!query.step())
         return std::nullopt;
-    return store_.open(accountField, query.blob(0));
+    // The account is a single value, so a failure here hints at a changed store key.
+    return openLabelled(store_, accountField, query.blob(0), [] { return QStringLiteral("Olm account"); });
 }
 
 void CryptoStore::saveOlmAccount(const QByteArray& pickle)
@@ -77,7 +128,11 @@
     rows.bindAll(name_, senderKey);
     while (rows.step()) {
         const QString sessionId = rows.text(0);
-        sessions.append({sessionId, store_.open(olmSessionField(senderKey, sessionId), rows.blob(1)), rows.integer(2)});
+        // One pickle that does not open fails the whole call. Leaving it out would make a damaged
+        // store look like one with fewer sessions; the error names the session instead.
+        const QByteArray pickle = openLabelled(store_, olmSessionField(senderKey, sessionId), rows.blob(1),
+                                               [&] { return olmSessionLabel(senderKey, sessionId); });
+        sessions.append({sessionId, pickle, rows.integer(2)});
     }
     return sessions;
 }
@@ -105,9 +160,9 @@
     query.bindAll(name_, roomId, senderKey, sessionId);
     if (!query.step())
         return std::nullopt;
-    return StoredInboundGroupSession{query.text(0),
-                                     store_.open(inboundField(roomId, senderKey, sessionId), query.blob(1)),
-                                     query.text(2), query.text(3)};
+    const QByteArray pickle = openLabelled(store_, inboundField(roomId, senderKey, sessionId), query.blob(1),
+                                           [&] { return inboundLabel(roomId, senderKey, sessionId); });
+    return StoredInboundGroupSession{query.text(0), pickle, query.text(2), query.text(3)};
 }
 
 void CryptoStore::saveInboundGroupSession(const QString& roomId, const QString& senderKey, const QString& sessionId,
@@ -137,7 +192,8 @@
     // The columns are read by position, so their order in the SELECT has to match the indices
     // here.
     StoredOutboundGroupSession session;
-    session.pickle = store_.open(outboundField(roomId), query.blob(0));
+    session.pickle = openLabelled(store_, outboundField(roomId), query.blob(0),
+                                  [&] { return outboundLabel(roomId); });
     session.createdAt = query.integer(1);
     session.messageCount = int(query.integer(2));
     session.sharedWith = base::parseJson(query.text(3).toStdString());
@@ -221,7 +277,8 @@
     const std::optional<QByteArray> sealed = store_.sessionValue(crossSigningField);
     if (!sealed)
         return std::nullopt;
-    return store_.open(crossSigningField, *sealed);
+    return openLabelled(store_, crossSigningField, *sealed,
+                        [] { return QStringLiteral("cross-signing seeds"); });
 }
 
 void CryptoStore::saveCrossSigningSeeds(const QByteArray& seeds)
